The seam-tracking tests look at only a sample of the record. Every sample waypoint has the same identity orientation and no check compares it, most joint angles go unchecked, and only one combination of the two flags is used. A swapped quaternion component, or a road point written into the wrong slot, could pass unnoticed.

Check the complete record when it is sent, when it is read back, and when a sent record is returned by the controller. Use a second record with the flags reversed. Also cover a refused read with controller code 7, and an unreadable answer leaving the whole record untouched.

The seam-tracking record carries two road points, two booleans, an interval, a three-part position error and two limits. The library has to translate it in both directions: command 116 sends it and command 117 reads it. In a translation like this, the likely mistakes are a pair of swapped components, a field that is forgotten, or the next road point filled from the current one. The tests should make each of those mistakes visible.

At present they cannot, and the first cause is the data. `waypoint` sets the orientation to (1, 0, 0, 0) whatever base it is given, so the current and next road points of `sampleSeam` have identical orientations. Three of the four components are also zero, which hides any permutation among x, y and z.

The second cause is the checks. For the sent request, the next road point is checked for having six joints and for joint index 5 being 0.45, and the current road point is checked for z being 0.5. On the way back, the current y is compared with 0.4 and the next joint index 3 with the expected record. None of these comparisons touches an orientation.

Suppose the sender put the quaternion's z into x and its x into z. With the present sample both values are 0, so the request is identical to a correct one and the row passes. If the current road point carries (2/9, 4/9, 5/9, 6/9) instead, the request shows x as 6/9 where 4/9 is expected, and a comparison of all four components fails on both x and z.

Suppose instead that the reader filled the next orientation from the current one. Today both are (1, 0, 0, 0), so even a full comparison would accept it. Hence the two road points of one record need different orientations, and I give the next one (1/11, 2/11, 4/11, 10/11). Both quaternions have unit length, because 4 + 16 + 25 + 36 is 81 and 1 + 4 + 16 + 100 is 121. The public types document unit length as expected, so the tests should not depend on how anything treats an invalid orientation.

I make the orientation a parameter of `waypoint` rather than deriving it from `base`. A derived quaternion would need normalising, and its components would then be hard to recognise in a failure message. Explicit ninths and elevenths are easy to trace back to the record. The positions and joint angles keep their formulas, so the literal expectations 0.45, 0.5 and 0.4 remain valid.

One record is still not enough for the flags. `sampleSeam` has `trackEnable` true and `paraChanged` false, so code that always sent 1 for the first and 0 for the second would satisfy it. `oppositeSeam` reverses both flags and differs from `sampleSeam` in every other field as well. Its road points use negative bases and its quaternions mix signs, so a lost sign would show too.

For the comparison I want one description of equality for two records, used wherever a record comes back from the library. `expectSameSeam` compares field by field and delegates each road point to `expectSameWaypoint`. A single `memcmp` would be shorter, but it would also compare padding bytes, and a failure would not say which field is wrong. With a trace for each road point and a joint number on each angle, the output names the culprit.

The sent message is a protobuf object, so it needs its own entry point. `expectSentWaypoint` first asserts that there is one position and six joints, because indexing a shorter list would be invalid. It then copies the values into a `wayPoint_S` and reuses the same comparison. The flags are compared as the integers 1 and 0 before any conversion to `bool`, so the wire representation is still pinned down.

I use exact equality for the doubles. No arithmetic should happen between the record and the message, and the expected value is the same stored double, including whatever rounding `waypoint` produced. The existing literal checks in the setter row stay, because they anchor the sample to numbers that a reader can verify by hand. In the read-back test, the single comparison of joint index 3 is absorbed by the full one.

In the read-back test I read the second record into the variable that already holds the first. A freshly zeroed variable would catch a skipped field only where the expected value is not zero. Here a field the reader forgets keeps the value from `sampleSeam`, and `oppositeSeam` differs there, so it fails. The same test gains controller code 7, which must give 10023. The public header documents 10023 for any refusal other than code 4, which already has its check for 10024.

The two directions are still checked against messages that the tests interpret or build themselves. A separate test therefore takes the payload the library sends for command 116, wraps it unchanged in a successful answer to command 117, and expects the original record back. This shows that the setter and the getter agree with each other without relying on `seamAnswer`. It runs for both records and clears the frames each time, because `waitForCommand` returns the first recorded frame of a type and would otherwise return the earlier request.

The unreadable answer deserves the same treatment. Its record is zeroed apart from `timeInterval`, which is 77, and only that field is checked afterwards. A reader that cleared the road points before it failed would leave them at zero, which is what they already were, so the test would pass. Starting from `sampleSeam` with the interval set to 77 and comparing the whole record afterwards reveals such a partial overwrite. The check for 77 stays as it is.

I leave the record's contents unchecked after codes 4 and 7, because the existing case for code 4 states only the return value and I have no documented promise to rely on. All the new expectations describe behaviour that the library should already have, so no production code has to change. What remains to be confirmed by running the suite is that the orientation travels in double precision, as the positions and joint angles appear to do. If it did not, the exact comparison of ninths and elevenths would reveal it.

@@ -48,13 +48,14 @@
 };
 
 // Zeroes the whole record before filling it, so unset fields are always 0. For base 0.4 the
-// position is (0.4, 0.5, 0.6) and the joints are 0.40 to 0.45.
-zr::wayPoint_S waypoint(double base)
+// position is (0.4, 0.5, 0.6) and the joints are 0.40 to 0.45. The orientation is the caller's, so
+// that the road points of one record can be told apart by it.
+zr::wayPoint_S waypoint(double base, const zr::Ori& orientation)
 {
     zr::wayPoint_S w;
     std::memset(&w, 0, sizeof(w));
     w.cartPos = {base, base + 0.1, base + 0.2};
-    w.orientation = {1, 0, 0, 0};
+    w.orientation = orientation;
     for (int j = 0; j < 6; ++j) w.jointpos[j] = base + 0.01 * j;
     return w;
 }
@@ -66,8 +67,9 @@
     zr::SeamTracking s;
     std::memset(&s, 0, sizeof(s));
     s.trackEnable = true;
-    s.currentRoadPoint = waypoint(0.3);
-    s.nextRoadPoint = waypoint(0.4);
+    // Unit quaternions with four different components each, so a swapped pair shows.
+    s.currentRoadPoint = waypoint(0.3, {2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9});
+    s.nextRoadPoint = waypoint(0.4, {1.0 / 11, 2.0 / 11, 4.0 / 11, 10.0 / 11});
     s.timeInterval = 8;
     s.currentPosError[0] = 0.001;
     s.currentPosError[1] = -0.002;
@@ -78,6 +80,90 @@
     return s;
 }
 
+// Differs from sampleSeam in every field, with both booleans reversed, so a constant or a value
+// left over from the other record shows.
+zr::SeamTracking oppositeSeam()
+{
+    zr::SeamTracking s;
+    std::memset(&s, 0, sizeof(s));
+    s.trackEnable = false;
+    s.currentRoadPoint = waypoint(-0.7, {6.0 / 9, -5.0 / 9, 4.0 / 9, -2.0 / 9});
+    s.nextRoadPoint = waypoint(-1.2, {10.0 / 11, -4.0 / 11, 2.0 / 11, -1.0 / 11});
+    s.timeInterval = 20;
+    s.currentPosError[0] = -0.004;
+    s.currentPosError[1] = 0.006;
+    s.currentPosError[2] = -0.0125;
+    s.maxVel = 0.5;
+    s.maxAcc = 2.5;
+    s.paraChanged = true;
+    return s;
+}
+
+// Exact comparison: the values are only copied on their way, never computed.
+void expectSameWaypoint(const zr::wayPoint_S& actual, const zr::wayPoint_S& expected)
+{
+    EXPECT_EQ(actual.cartPos.x, expected.cartPos.x);
+    EXPECT_EQ(actual.cartPos.y, expected.cartPos.y);
+    EXPECT_EQ(actual.cartPos.z, expected.cartPos.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(actual.jointpos[j], expected.jointpos[j]) << "joint " << j + 1;
+}
+
+// Field by field rather than memcmp, so padding does not matter and a failure names the field.
+void expectSameSeam(const zr::SeamTracking& actual, const zr::SeamTracking& expected)
+{
+    EXPECT_EQ(actual.trackEnable, expected.trackEnable);
+    EXPECT_EQ(actual.paraChanged, expected.paraChanged);
+    EXPECT_EQ(actual.timeInterval, expected.timeInterval);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.currentPosError[i], expected.currentPosError[i]) << "error " << i;
+    EXPECT_EQ(actual.maxVel, expected.maxVel);
+    EXPECT_EQ(actual.maxAcc, expected.maxAcc);
+    {
+        SCOPED_TRACE("current road point");
+        expectSameWaypoint(actual.currentRoadPoint, expected.currentRoadPoint);
+    }
+    {
+        SCOPED_TRACE("next road point");
+        expectSameWaypoint(actual.nextRoadPoint, expected.nextRoadPoint);
+    }
+}
+
+// The list sizes are asserted first, because the values are then read by index.
+void expectSentWaypoint(const pm::ProtoRoadPoint& sent, const zr::wayPoint_S& expected)
+{
+    ASSERT_EQ(sent.cartpos().position_size(), 1);
+    ASSERT_EQ(sent.jointpos_size(), 6);
+    const pm::Pos& p = sent.cartpos().position(0);
+    zr::wayPoint_S w;
+    w.cartPos = {p.x(), p.y(), p.z()};
+    w.orientation = {sent.orientation().w(), sent.orientation().x(), sent.orientation().y(), sent.orientation().z()};
+    for (int j = 0; j < 6; ++j) w.jointpos[j] = sent.jointpos(j);
+    expectSameWaypoint(w, expected);
+}
+
+// Compares a whole command 116 request with the record it was made from.
+void expectSentSeam(const pm::ProtoSeamTrack_t& sent, const zr::SeamTracking& expected)
+{
+    EXPECT_EQ(sent.trackenable(), expected.trackEnable ? 1 : 0);
+    EXPECT_EQ(sent.parachanged(), expected.paraChanged ? 1 : 0);
+    EXPECT_EQ(sent.timeinterval(), expected.timeInterval);
+    EXPECT_EQ(sent.maxvel(), expected.maxVel);
+    EXPECT_EQ(sent.maxacc(), expected.maxAcc);
+    {
+        SCOPED_TRACE("current road point");
+        expectSentWaypoint(sent.currentroadpoint(), expected.currentRoadPoint);
+    }
+    {
+        SCOPED_TRACE("next road point");
+        expectSentWaypoint(sent.nextroadpoint(), expected.nextRoadPoint);
+    }
+    ASSERT_EQ(sent.currentposerror_size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent.currentposerror(i), expected.currentPosError[i]) << "error " << i;
+}
+
 // Fills all 256 data bytes with fill + i, truncated to a byte, whatever the count is, so a sender
 // that read past dataLen would be caught. With fill 3, byte 253 is 0 and byte 255 is 2.
 zr::RobotRecongnitionParam recognition(uint8_t kind, uint8_t count, uint8_t fill)
@@ -93,6 +179,7 @@
 TEST_F(SeamAndRecognitionTest, SettersSendTheirParameters)
 {
     const zr::SeamTracking seam = sampleSeam();
+    const zr::SeamTracking opposite = oppositeSeam();
     // Count 0 with non-zero data bytes: the row checks that none of these bytes is sent.
     const zr::RobotRecongnitionParam empty = recognition(9, 0, 1);
     // Kind 7, count 4, data 0, 200, 255, 3, ...; the expected list is kind, count, then exactly
@@ -111,8 +198,8 @@
     // exactly one frame of its command.
     const std::vector<SendRow> rows = {
         {"seam tracking", 116, [&] { return robot.robotServiceSetSeamTrackingParameters(seam); },
-         [](const Bytes& r) {
-             // The booleans travel as integers. jointpos(5) is 0.45 from waypoint(0.4), and the
+         [&](const Bytes& r) {
+             // The booleans travel as integers. jointpos(5) is 0.45 from base 0.4, and the
              // current road point's z is 0.3 + 0.2 = 0.5.
              auto m = parseAs<pm::ProtoSeamTrack_t>(r);
              EXPECT_EQ(m.trackenable(), 1);
@@ -125,7 +212,11 @@
              ASSERT_EQ(m.nextroadpoint().jointpos_size(), 6);
              EXPECT_DOUBLE_EQ(m.nextroadpoint().jointpos(5), 0.45);
              EXPECT_DOUBLE_EQ(m.currentroadpoint().cartpos().position(0).z(), 0.5);
+             expectSentSeam(m, seam);
          }},
+        {"seam tracking, flags reversed", 116,
+         [&] { return robot.robotServiceSetSeamTrackingParameters(opposite); },
+         [&](const Bytes& r) { expectSentSeam(parseAs<pm::ProtoSeamTrack_t>(r), opposite); }},
         // Count 0 sends only the kind and the count.
         {"recognition, no bytes", 112, [&] { return robot.robotServiceSetRobotRecognitionParam(empty); },
          [](const Bytes& r) { EXPECT_EQ(sentInts(r), std::vector<int>({9, 0})); }},
@@ -188,13 +279,46 @@
     EXPECT_EQ(read.currentPosError[2], 0.0005);
     EXPECT_EQ(read.maxVel, 0.25);
     EXPECT_EQ(read.maxAcc, 1.5);
-    // The current road point comes from waypoint(0.3), so y is 0.3 + 0.1 = 0.4.
+    // The current road point has base 0.3, so y is 0.3 + 0.1 = 0.4.
     EXPECT_EQ(read.currentRoadPoint.cartPos.y, 0.4);
-    EXPECT_EQ(read.nextRoadPoint.jointpos[3], expected.nextRoadPoint.jointpos[3]);
-
-    // Controller code 4 maps to 10024, the same mapping runSendRows checks for setters.
+    expectSameSeam(read, expected);
+
+    // The record still holds the first answer, so a field the reader skipped would keep a value
+    // that differs from the second one.
+    const zr::SeamTracking opposite = oppositeSeam();
+    fake.respond(117, seamAnswer(opposite, 0));
+    EXPECT_EQ(robot.robotServiceGetSeamTrackingParameters(read), 0);
+    expectSameSeam(read, opposite);
+
+    // Controller codes 4 and 7 map to 10024 and 10023, the same mapping runSendRows checks for
+    // setters.
     fake.respond(117, seamAnswer(expected, 4));
     EXPECT_EQ(robot.robotServiceGetSeamTrackingParameters(read), 10024);
+    fake.respond(117, seamAnswer(expected, 7));
+    EXPECT_EQ(robot.robotServiceGetSeamTrackingParameters(read), 10023);
+}
+
+// The controller returns exactly the message it was sent, so the setter and the getter are checked
+// against each other and not against seamAnswer.
+TEST_F(SeamAndRecognitionTest, SentSeamTrackingReadsBackUnchanged)
+{
+    for (const zr::SeamTracking& seam : {sampleSeam(), oppositeSeam()}) {
+        SCOPED_TRACE(seam.trackEnable ? "tracking on" : "tracking off");
+        // Cleared so that sentPayload finds this record's request.
+        fake.clearFrames();
+        fake.respond(116, commonResult(0));
+        ASSERT_EQ(robot.robotServiceSetSeamTrackingParameters(seam), 0);
+
+        pm::ProtoSeamTrackResponse_t answer;
+        *answer.mutable_seamtrack() = parseAs<pm::ProtoSeamTrack_t>(sentPayload(116));
+        answer.mutable_errorinfo()->set_errorcode(0);
+        answer.mutable_errorinfo()->set_errormsg("");
+        fake.respond(117, serialize(answer));
+        zr::SeamTracking read;
+        std::memset(&read, 0, sizeof(read));
+        ASSERT_EQ(robot.robotServiceGetSeamTrackingParameters(read), 0);
+        expectSameSeam(read, seam);
+    }
 }
 
 // A reply that cannot be parsed gives 10010 and a level-3 log line, and leaves the caller's record
@@ -203,11 +327,13 @@
 {
     LogCapture log;
     fake.respond(117, unreadable());
-    zr::SeamTracking read;
-    std::memset(&read, 0, sizeof(read));
-    read.timeInterval = 77;
+    // A filled record, so clearing any part of it before the failure would show.
+    zr::SeamTracking before = sampleSeam();
+    before.timeInterval = 77;
+    zr::SeamTracking read = before;
     EXPECT_EQ(robot.robotServiceGetSeamTrackingParameters(read), 10010);
     EXPECT_EQ(read.timeInterval, 77);
+    expectSameSeam(read, before);
     EXPECT_EQ(log.levelOf("sdk log: Resolve getSeamTrackingParameters response failed."), 3);
 }
 
